The chance label tests leave most rows unexamined. The mixed hand-chance vectors are checked through a few single rows. The folded and reset cases each look at only some of a row's properties, and a refresh without data is checked through the chance of one row. No test refreshes a label that already shows live classes. A row mix-up or a value left over from the last refresh could therefore pass unnoticed. We want these cases, and a second refresh with different vectors, to verify chance, possible flag, text colour and bar width in all ten rows.

The chance label has ten rows, and each row has four observable properties: the stored chance, the possible flag, the text colour and the bar width. The present tests sample these properties unevenly. With the mixed vectors, the numbers are checked as 50 in row 9, 30 in row 8 and a possible flag of 0 in row 0, and then the colours are again read row by row. A middle row with the wrong number would not be caught by those checks.

The folded and reset test does loop over every row, but its two loops check different things. The folded loop reads colour and width and never the stored chance or possible flag. The reset loop reads chance, width and colour, but not the possible flag. After `refreshChance({}, false)` only the chance of row 0 is checked. If that call left a chance of 20 in row 4, the present lines would still pass, because row 0 would hold 0.

The cause is that each test spells out its own selection of checks, so covering a row fully costs four statements each time. I want one place that knows what a correct row looks like. For that, `ChanceLabelTest` becomes a class derived from `TableFixture` instead of an alias, with a protected helper `expectRows`. It takes the chances, the possible flags, the expected bar widths and the folded flag, and it compares all ten rows. The alternative is to extend each loop separately, but that would repeat the row-to-class conversion and the colour rule in every test.

The helper takes its vectors indexed by hand class, in the same order as `refreshChance`, so a test can pass the same `chance` and `possible` to both. Row `r` reads class `Rows - 1 - r`, which puts class 0 in row 9. If the helper and the label both had the order reversed, they would agree with each other, so I keep the literal checks on rows 9, 8 and 0 and on the two row names. Those pin the direction independently of the helper.

The colour can be derived inside the helper: a row has the possible colour only when its class is possible and the hand is not folded, and otherwise it has the impossible colour. Both colours still come from the table's style reader, so no colour value is fixed in the test. The widths are different. I pass them as literals, because computing them in the helper would copy the label's own arithmetic, and a shared mistake in rounding would go unseen. I read the vectors with `at`, so an expectation vector that is too short throws and fails the test instead of reading past its end.

For the mixed vectors the expected widths, by class, are 54, 32, 10, 5, 3, 1, 1, 0, -1 and -1. They follow the rule of 1.08 per point, cut to a whole number: 50 gives 54, and 30 gives 32 from 32.4. The 0 and the -1 have to stay distinct: 0 is a possible class with no measurable chance, while -1 means no bar at all. Today the reset loop carries the comment that explains this, so I move it next to the vector of -1 widths.

The case that is missing entirely is a second refresh over a label that already shows live classes. The table has a `refreshCardsChance` slot that takes a round, so the label is probably refreshed as a hand goes on, and stale rows would matter there. The new test first gives every class a chance of 20, which means ten bars of width 21, and then refreshes with a mixed set. Class 1 goes to 40 and must show 43, class 3 goes to 15 and must show 16, and class 0 is no longer possible and must go from 21 to -1. Class 7 stays possible with a chance of 0, so its width must be 0. A label that kept any old row would fail here.

In the folded test, both loops and the separate `isFolded` checks become calls to `expectRows`, which checks the folded flag itself. Everything they assert today is still asserted, and the number and possible flag are now included for each row. The refresh with `{}` is held to the same full expectation as the reset before it. I do not set expectations for vectors that are merely shorter than ten entries, since how their present entries are treated still has to be checked in the label.

Failure messages must still name the row. The folded loop streams `r` into its messages and the reset loop streams nothing. `SCOPED_TRACE` with `rowName(r)` gives every failing check the name of the hand class, which is easier to read than an index. Because the helper's signature uses `std::vector`, I also include `<vector>` directly. The opening comment of the file should say that every row is compared, numbers included.

@@ -1,14 +1,38 @@
 /*
- * Feeds hand-chance vectors to the chance label and reads back the text colour and bar width of
- * its rows, then checks the style sheet of a seat's cash label. Expected colours come from the
+ * Feeds hand-chance vectors to the chance label and compares the numbers, text colour and bar width
+ * of every row, then checks the style sheet of a seat's cash label. Expected colours come from the
  * table's own style reader, so the tests hold for whichever style is loaded.
  */
 #include "gui/qt/styles/gametablestylereader.h"
 #include "tablefixture.h"
 
+#include <vector>
+
 namespace {
 
-using ChanceLabelTest = TableFixture;
+class ChanceLabelTest : public TableFixture
+{
+protected:
+    // Compares all rows of the chance label with vectors indexed by hand class, the order that
+    // refreshChance takes. The widths are literals, so the label's arithmetic is not repeated.
+    void expectRows(const std::vector<int> &chance, const std::vector<int> &possible,
+                    const std::vector<int> &barWidths, bool folded)
+    {
+        MyChanceLabel *label = table->ui->label_chance;
+        GameTableStyleReader *style = table->getGameTableStyle();
+        EXPECT_EQ(label->isFolded(), folded);
+        for (int r = 0; r < MyChanceLabel::Rows; ++r) {
+            SCOPED_TRACE(MyChanceLabel::rowName(r));
+            const auto handClass = static_cast<std::size_t>(MyChanceLabel::Rows - 1 - r);
+            const bool live = possible.at(handClass) != 0 && !folded;
+            const QString colour = live ? style->getChanceLabelPossibleColor() : style->getChanceLabelImpossibleColor();
+            EXPECT_EQ(label->getRow(r).chance, chance.at(handClass));
+            EXPECT_EQ(label->getRow(r).possible, possible.at(handClass));
+            EXPECT_EQ(label->rowBarWidth(r), barWidths.at(handClass));
+            EXPECT_EQ(label->rowTextColour(r), colour);
+        }
+    }
+};
 
 // The vectors run from the weakest class up and the rows from the strongest down, so row r shows
 // class 9 - r: row 9 takes chance[0] = 50, row 2 takes class 7.
@@ -26,6 +50,8 @@
     EXPECT_EQ(label->getRow(9).chance, 50);
     EXPECT_EQ(label->getRow(8).chance, 30);
     EXPECT_EQ(label->getRow(0).possible, 0);
+    // All ten rows, by hand class like the two vectors; the checks below explain single ones.
+    expectRows(chance, possible, {54, 32, 10, 5, 3, 1, 1, 0, -1, -1}, false);
 
     EXPECT_EQ(label->rowTextColour(9), style->getChanceLabelPossibleColor());
     EXPECT_EQ(label->rowTextColour(0), style->getChanceLabelImpossibleColor());
@@ -41,31 +67,37 @@
     EXPECT_FALSE(label->grab().isNull());
 }
 
+// Every row starts with a bar, so a row that kept its old values would show.
+TEST_F(ChanceLabelTest, SecondRefreshReplacesEveryRow)
+{
+    MyChanceLabel *label = table->ui->label_chance;
+    label->refreshChance({std::vector<int>(10, 20), std::vector<int>(10, 1)}, false);
+    expectRows(std::vector<int>(10, 20), std::vector<int>(10, 1), std::vector<int>(10, 21), false);
+
+    std::vector<int> chance = {0, 40, 30, 15, 0, 10, 5, 0, 0, 0};
+    std::vector<int> possible = {0, 1, 1, 1, 0, 1, 1, 1, 0, 0};
+    label->refreshChance({chance, possible}, false);
+    // 40 gives 43 (from 43.2) and 15 gives 16 (from 16.2).
+    expectRows(chance, possible, {-1, 43, 32, 16, -1, 10, 5, 0, -1, -1}, false);
+}
+
 TEST_F(ChanceLabelTest, FoldedShowsEveryRowImpossibleAndResetClearsAll)
 {
     MyChanceLabel *label = table->ui->label_chance;
-    GameTableStyleReader *style = table->getGameTableStyle();
     // Every class is possible here, so the impossible colour can only come from the folded flag.
     // The bars keep their width.
     label->refreshChance({std::vector<int>(10, 20), std::vector<int>(10, 1)}, true);
-    for (int r = 0; r < MyChanceLabel::Rows; ++r) {
-        EXPECT_EQ(label->rowTextColour(r), style->getChanceLabelImpossibleColor()) << r;
-        EXPECT_EQ(label->rowBarWidth(r), 21) << r;
-    }
-    EXPECT_TRUE(label->isFolded());
+    expectRows(std::vector<int>(10, 20), std::vector<int>(10, 1), std::vector<int>(10, 21), true);
 
     label->resetChance();
-    EXPECT_FALSE(label->isFolded());
-    for (int r = 0; r < MyChanceLabel::Rows; ++r) {
-        EXPECT_EQ(label->getRow(r).chance, 0);
-        // A width of -1 means no bar at all, unlike 0, which belongs to a possible class with no
-        // measurable chance.
-        EXPECT_EQ(label->rowBarWidth(r), -1);
-        EXPECT_EQ(label->rowTextColour(r), style->getChanceLabelImpossibleColor());
-    }
+    const std::vector<int> none(10, 0);
+    // A width of -1 means no bar at all, unlike 0, which belongs to a possible class with no
+    // measurable chance.
+    const std::vector<int> noBars(10, -1);
+    expectRows(none, none, noBars, false);
     // Short or missing vectors never read out of range.
     label->refreshChance({}, false);
-    EXPECT_EQ(label->getRow(0).chance, 0);
+    expectRows(none, none, noBars, false);
 }
 
 TEST_F(ChanceLabelTest, CashLabelTakesTheStyleColourOrItsDimmedForm)
